Converting a label with many different non-ASCII code points slows down with the square of its length, in both directions. Encoding goes through the whole label twice for each distinct code point, and decoding shifts the text already built each time it inserts a code point before the end. Long labels in scripts with large character sets suffer most. Encoding and decoding should take time that grows only slightly faster than the label length. The encoded text, the decoded text and the inputs that give nothing must stay as they are, because domain conversion relies on both directions.

The encoder's outer loop runs once for each distinct non-ASCII code point. Each round first goes through the whole label to find next, the smallest code point that is at least n, and then goes through it again to count smaller code points and reach the occurrences of n. A label of 1000 different non-ASCII code points therefore costs 1000 rounds of two passes over 1000 elements, which is two million visits. Twice the length costs four times as much.

The decoder has the same growth for another reason. After each number it calls output.insert at index i, and everything to the right of that index moves by one. If 1000 code points are all inserted at index 0, the moves add up to 0 + 1 + ... + 999, which is 499,500 elements. Insertions at the end are cheap, so the cost depends on the order of the code points, but the bad case is an ordinary label whose code points happen to descend.

Both directions need the same kind of answer about positions. The encoder asks how many code points already in place lie to the left of a given position. The decoder asks where an insertion index ends up once all later insertions have moved things. A Fenwick tree over the positions of the label answers both questions in logarithmic time, so I want one small class, PositionSet, with mark, countBefore and unmarkedAt, and I want both functions to use it.

For the encoder I first split the label by position. ASCII code points go to the output as they do now and their positions are marked as placed, while the other positions go into pending. I sort pending by code point with std::stable_sort. The stability matters: equal code points must be written from left to right, as the present scan does, and a plain sort on the code point alone would not promise that.

Sorting alone would remove the search for the minimum but not the second pass, because delta still depends on how many smaller code points are crossed. I can get that count without the pass. The insertion index of a code point is placed.countBefore of its position, and the counting resumes just after the previous insertion. The steps in between are therefore (next - n) * (handled + 1) + index - resume, where resume is the previous index plus one.

This formula also explains why the ++delta and ++n at the end of each round have to go. They account for the position after the last code point and move on to n + 1. In the new form n stays at the code point just written, and the product with next - n already covers the full distance. If I kept both, the distance would be counted wrongly.

The label "üä" shows that the two forms agree. Today the first round writes 100 for ä, since 0xE4 - 0x80 is 100 and one position exists. Then delta becomes 1 and n becomes 0xE5, the distance to 0xFC adds 23 * 2 = 46, and ü gets 47. In the new form ä gives 100 + 0 - 0 = 100 and leaves resume at 1. For ü the product is 24 * 2 = 48, the index is 0, and 48 + 0 - 1 is 47 again.

The overflow check needs care. Today delta is tested right after the product is added and again at every increment in the second pass. In the new form the product can be larger than the final delta, because resume is still to be subtracted, so testing it early could reject a label that encodes today. I test once, after index and resume are applied. The present delta only rises until it is written, so a single test of the final value rejects the same labels.

The subtraction works on unsigned values, so I also check that it cannot go below zero. Within one code point, delta starts at 0 and the previous occurrence is already marked to the left, so index is at least resume. After n has moved on, the product is at least handled + 1, while resume is at most handled. For the first code point resume is 0. The result is therefore the true step count in each case.

I keep the two nested loops in the encoder, with the inner one running over the occurrences of one code point. A single flat loop over pending would also work, but it would force me to move the code that writes the digits, and that code is not part of the problem. It still starts from q = delta, and delta is still reset to 0 afterwards.

For the decoder I separate reading from placing. The loop stores the insertion index and the code point in insertions, and length becomes basic.size() + insertions.size() + 1, which equals the old output.size() + 1 at each step. The arithmetic on i and n therefore sees the same values, and the rejection of surrogates and of values above 0x10FFFF stays where it is.

The final positions come from going through insertions backwards. Nothing is inserted after the last one, so its index is final. Each earlier index counts only among the positions that later insertions have not taken, which is what unmarkedAt finds. In the "üä" example both insertions have index 0. Today ä is inserted first and ü pushes it right. In the new form ü takes position 0 first, and ä takes the first free position, which is 1.

The basic code points then fill the remaining positions in order. I use zero to recognise a free position, which is safe even when the basic part holds a NUL: inserted code points are at least 0x80, and each position is visited once, so a NUL written there is not looked at again. A rope or a linked list would avoid shifting too, but finding an index in a plain list is linear again. The price of my approach is some extra allocation on short labels, which I accept.

Tests should pin that results do not move. I would cover "ü" giving "tda" and back, repeated code points mixed with ASCII, descending and ascending runs, an empty label, an ASCII-only label and a basic part with hyphens. A round trip over a long label of distinct code points is useful as well, preferably compared with a simple insertion-based reference. The domain conversion code calls both functions. Whether it limits the label length beforehand still has to be checked, but the results it receives are the same either way.

@@ -2,14 +2,20 @@
  * Converts between a label of code points and its Punycode form, using the RFC 3492 parameters.
  * Encoding writes the ASCII code points first. Then, for each larger code point in ascending
  * order, it writes a variable-length number counting the steps since the last insertion. Decoding
- * reverses this by inserting each decoded code point at its position. Both directions share adapt,
+ * reverses this by reading all insertions and then placing them from the last to the first. Both
+ * directions look positions up in a PositionSet, which keeps the time near linear in the label
+ * length. They also share adapt,
  * which retunes the bias after every code point, and both keep their counters within 32 bits,
  * giving nothing instead of overflowing.
  */
 #include "url/punycode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace glyphlens::url {
 namespace {
@@ -21,6 +27,44 @@
 constexpr std::uint32_t damp = 700;
 constexpr std::uint32_t initialBias = 72;
 constexpr char32_t initialN = 0x80;
+
+// Remembers which positions of a label are marked. It is a Fenwick tree, so marking, counting and
+// searching each take a number of steps logarithmic in the size.
+class PositionSet {
+public:
+    explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+    void mark(std::size_t position) {
+        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+
+    // Returns how many marked positions lie before position.
+    std::size_t countBefore(std::size_t position) const {
+        std::size_t count = 0;
+        for (std::size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+
+    // Returns the unmarked position with exactly index unmarked positions before it, which must
+    // exist.
+    std::size_t unmarkedAt(std::size_t index) const {
+        std::size_t step = 1;
+        while (step * 2 < tree_.size()) step *= 2;
+        std::size_t position = 0;
+        for (; step > 0; step /= 2) {
+            if (position + step >= tree_.size()) continue;
+            const std::size_t unmarked = step - tree_[position + step];
+            if (unmarked > index) continue;
+            index -= unmarked;
+            position += step;
+        }
+        return position;
+    }
+
+private:
+    // Entry i counts the marks on the i & -i positions just before position i.
+    std::vector<std::size_t> tree_;
+};
 
 // Recomputes the bias from the last delta: divided by damp after the first code point and by 2
 // afterwards, then increased by delta / pointCount.
@@ -56,9 +100,19 @@
 std::optional<std::string> punycodeEncode(std::u32string_view label) {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::string output;
-    for (const char32_t c : label) {
-        if (c < 0x80) output.push_back(static_cast<char>(c));
-    }
+    PositionSet placed(label.size());
+    // Positions of the larger code points, by ascending code point and then from left to right.
+    std::vector<std::size_t> pending;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (label[at] < 0x80) {
+            output.push_back(static_cast<char>(label[at]));
+            placed.mark(at);
+        } else {
+            pending.push_back(at);
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [label](std::size_t a, std::size_t b) { return label[a] < label[b]; });
     const std::size_t basicCount = output.size();
     std::size_t handled = basicCount;
     // The delimiter is written only when basic code points exist, so an all non-ASCII label has
@@ -66,22 +120,24 @@
     if (basicCount > 0) output.push_back('-');
     char32_t n = initialN;
     std::uint64_t delta = 0;
+    // The index just after the last insertion, from which the steps are counted.
+    std::size_t resume = 0;
+    auto current = pending.cbegin();
     std::uint32_t bias = initialBias;
     while (handled < label.size()) {
-        char32_t next = std::numeric_limits<char32_t>::max();
-        for (const char32_t c : label) {
-            if (c >= n && c < next) next = c;
-        }
+        const char32_t next = label[*current];
         // Skips every code point between n and next for each of the handled + 1 insertion
         // positions.
         delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
-        if (delta > limit) return std::nullopt;
         n = next;
-        for (const char32_t c : label) {
-            // Every smaller code point already in place moves the insertion position one step
-            // further.
-            if (c < n && ++delta > limit) return std::nullopt;
-            if (c != n) continue;
+        for (; current != pending.cend() && label[*current] == n; ++current) {
+            // Every code point already in place on the left moves the insertion index one step
+            // further. It is below resume only when n has advanced, and delta then exceeds resume.
+            const std::size_t index = placed.countBefore(*current);
+            delta = delta + index - resume;
+            if (delta > limit) return std::nullopt;
+            placed.mark(*current);
+            resume = index + 1;
             std::uint64_t q = delta;
             for (std::uint32_t k = base;; k += base) {
                 // The threshold climbs with k relative to bias, clamped between tMin and tMax.
@@ -95,9 +151,6 @@
             delta = 0;
             ++handled;
         }
-        // Accounts for the position after the last code point before moving on to n + 1.
-        ++delta;
-        ++n;
     }
     return output;
 }
@@ -106,7 +159,9 @@
 // 0x80 + 124 = U+00FC, inserted at index 0.
 std::optional<std::u32string> punycodeDecode(std::string_view encoded) {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    std::u32string output;
+    std::u32string basic;
+    // Insertion index and code point, in the order they are read.
+    std::vector<std::pair<std::size_t, char32_t>> insertions;
     // Only the last '-' separates, so the basic part may itself contain hyphens; a leading '-'
     // gives an empty basic part.
     const std::size_t delimiter = encoded.rfind('-');
@@ -115,7 +170,7 @@
         for (std::size_t i = 0; i < delimiter; ++i) {
             const auto c = static_cast<unsigned char>(encoded[i]);
             if (c >= 0x80) return std::nullopt;
-            output.push_back(c);
+            basic.push_back(c);
         }
         at = delimiter + 1;
     }
@@ -137,16 +192,31 @@
             weight *= base - t;
             if (weight > limit) return std::nullopt;
         }
-        const std::uint64_t length = output.size() + 1;
+        const std::uint64_t length = basic.size() + insertions.size() + 1;
         bias = adapt(i - oldI, length, oldI == 0);
         // i counts positions across all code points; the whole rounds past length advance n, and
         // the remainder is the insertion index.
         n += i / length;
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
         i %= length;
-        output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
+        insertions.emplace_back(static_cast<std::size_t>(i), static_cast<char32_t>(n));
         ++i;
     }
+    // Nothing moves the last insertion, so its index is final. Going backwards, each earlier index
+    // counts among the positions that later insertions have left free.
+    std::u32string output(basic.size() + insertions.size(), U'\0');
+    PositionSet taken(output.size());
+    for (; !insertions.empty(); insertions.pop_back()) {
+        const auto [index, codePoint] = insertions.back();
+        const std::size_t position = taken.unmarkedAt(index);
+        taken.mark(position);
+        output[position] = codePoint;
+    }
+    // Inserted code points are at least 0x80, so zero means free; the basic ones go there in order.
+    std::size_t nextBasic = 0;
+    for (char32_t& c : output) {
+        if (c == 0) c = basic[nextBasic++];
+    }
     return output;
 }
 
